When an announcement poll gets no reply, or the server answers with a 5xx error, the program waits for the next regular poll, five minutes later by default. A register started moments before its network is up therefore shows no announcements for that long, even an important one. After such a failure, polling should try again sooner, with growing waits so that a long outage settles back to the regular pace. Once a list arrives, the short waits should start afresh. The regular polls must keep their rhythm, refusals must not trigger extra requests, and stopping the polling must end the extra tries too.

`mulaiPemantauanPengumuman` creates one repeating `QTimer` with the configured `selang`, 300 seconds by default, and nothing else schedules a poll. In `muatPengumuman` the `ApiException` handler is empty apart from its comment, so a failed poll leaves no trace. Keeping the last good list is right, but at the first poll of a run there is no such list. A short network gap at that moment costs the user the full interval.

The simplest idea is to shorten the interval of the existing timer after a failure and restore it after a success. I decide against it because calling `setInterval` on a running `QTimer` restarts it, so the regular rhythm would move with every failure. The declared behaviour is a poll every five minutes, and I want that to stay literally true. A second, single-shot timer adds polls between the regular ones and leaves the first timer alone. I make it a child of the poll timer, so whatever deletes the poll timer also ends the extra tries, and a restart of the polling begins with a fresh one.

The second timer can carry the back-off state in its own interval. It starts at 30 seconds, and each time it fires it doubles its interval before it polls. By then a single-shot timer is inactive, so setting the interval does not start it. An extra poll is requested only if that wait is shorter than the time left until the next regular poll. This check also bounds the growth: an interval that is not shorter than the regular one is never started, so it is never doubled again.

Take a server that refuses connections at once, with the default interval. Today the polls go out at 0, 300 and 600 seconds. With the extra timer they go out at about 0, 30, 90, 210 and 300 seconds. At 210 the wait would be 240 seconds with only 90 left, so nothing is added. After the failure at 300 seconds those 240 seconds fit, which gives one more try at about 540. From 600 on the wait is 480 seconds, longer than the whole interval, and only the regular polls remain. If the server instead comes back after 20 seconds, the list appears at about 30 seconds rather than 300.

Not every failure deserves another try. `ApiException` uses status 0 when no reply came, and a status of 500 or above means the server itself failed; both may pass within moments. A 404 or a 429 is an answer, and asking again sooner would at best repeat it, so those wait for the regular poll. The same goes for a reply that is not a list or that raises `GalatBaca`: the server did answer, and its data is unlikely to change in 30 seconds.

The generation check has to cover the failure path as well. A poll that began before a stop may fail after the polling has been started again, and it must not schedule anything for the new run. If the polling is merely stopped, both `QPointer`s are null and the request does nothing. A failure that arrives while an extra poll is already waiting leaves that one in place, so at most one is pending. A list that arrives stops the pending one and sets the wait back to 30 seconds.

One ordering detail matters: the first poll starts before either timer exists. Its failure probably always comes through the event loop, after the function has returned. Should it ever fail synchronously on a first start, no extra try is scheduled and the regular timer still does its work.

The tests set the interval to 150 ms, which is always less than 30 seconds, so they see no additional requests. A new test should use an interval of more than 30 seconds and a server that fails once. It should check that a second request arrives well before the interval ends, that a 404 brings none, and that none follows after `hentikanPemantauanPengumuman`.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kunciSimpan = QStringLiteral("pengumuman_ditutup");
+
+// The wait before the first extra poll after a failed one; it doubles with every
+// extra poll until a list arrives.
+constexpr std::chrono::milliseconds jedaUlangAwal = std::chrono::seconds(30);
 
 TingkatPengumuman tingkatDari(const QJsonValue &v) {
     if (v == QJsonValue(QStringLiteral("penting")))
@@ -81,6 +85,37 @@
 
 void mulaiPoll() {
     tugas::jalankan(muatPengumuman());
+}
+
+// The single-shot timer of the extra polls: a child of the poll timer, so it ends
+// with it. Its interval is the wait before the next extra poll.
+QPointer<QTimer> &timerUlang() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Whether the same request may succeed a little later: no reply came, or the server
+// itself failed. A refusal would only be repeated.
+bool layakDiulang(const ApiException &e) {
+    return e.status == 0 || e.status >= 500;
+}
+
+// Asks for one extra poll, unless the regular one comes first anyway.
+void jadwalkanUlang() {
+    const QTimer *timer = timerPengumuman().data();
+    QTimer *ulang = timerUlang().data();
+    if (!timer || !ulang || ulang->isActive())
+        return;
+    if (ulang->intervalAsDuration() < timer->remainingTimeAsDuration())
+        ulang->start();
+}
+
+// A list arrived: no extra poll is needed, and the next failure starts afresh.
+void hentikanUlang() {
+    if (QTimer *ulang = timerUlang().data()) {
+        ulang->stop();
+        ulang->setInterval(jedaUlangAwal);
+    }
 }
 
 } // namespace
@@ -106,6 +141,14 @@
     QObject::connect(timer, &QTimer::timeout, timer, [] { mulaiPoll(); });
     timer->start();
     timerPengumuman() = timer;
+    auto *ulang = new QTimer(timer);
+    ulang->setSingleShot(true);
+    ulang->setInterval(jedaUlangAwal);
+    QObject::connect(ulang, &QTimer::timeout, ulang, [ulang] {
+        ulang->setInterval(2 * ulang->intervalAsDuration());
+        mulaiPoll();
+    });
+    timerUlang() = ulang;
 }
 
 void hentikanPemantauanPengumuman() {
@@ -127,10 +170,15 @@
         for (const QJsonValue &v : data.toArray())
             if (v.isObject())
                 baru.append(Pengumuman::dariJson(v.toObject()));
-        if (generasi() == generasiMulai)
+        if (generasi() == generasiMulai) {
+            hentikanUlang();
             daftarPengumuman().setel(baru);
-    } catch (const ApiException &) {
-        // Silent: the last good list stays shown.
+        }
+    } catch (const ApiException &e) {
+        // Silent: the last good list stays shown. A failure that may pass soon brings
+        // an extra poll before the regular one.
+        if (generasi() == generasiMulai && layakDiulang(e))
+            jadwalkanUlang();
     } catch (const GalatBaca &) {
         // One unreadable item drops the whole poll.
     }
